When the half hour that is already in force is announced a second time, HalfHourChange treats it as a new one. It moves the shared trunk groups and routes on and closes the running half hour in the middle, so one half hour ends up with two sets of records, each holding part of its time. A repeated announcement should leave the running half hour open. The controller table should still go out and the control block should still take the half hour as it does today, but the activated event should not be reported again. Real changes must behave as before.

HalfHourChange has one question to ask about the half hour it is given, apart from whether the index is valid: is it a different half hour from the one in force? At present it does not ask. After the index check it calls SendControllerRTDelta and goes straight on to the shared groups and routes, whatever the control block already holds. An announcement of the current half hour therefore runs through the same steps as a real change.

The only condition on the closing step is that GetCurHHBucket() is not -1. That covers the first half hour after the start, where there is nothing to close. It does not cover the opposite case, where a half hour is in force and is still running. Inside that step close.dateTime is taken from GetHHDateTime(), so on a repeat the half hour being closed is the very one that has just been announced.

A repeat is a plausible input. The function is the provider's override of KQHalfHourReporting, so it answers whoever announces a half hour, and the KQ-wide timers have a half-hour fallback for the time when no side of the central controller is connected. If the fallback takes a half hour and a router then reconnects and announces the same one, the function is probably called twice for it. Whether a caller filters that out still has to be checked, but the function that closes the half hour should be safe on its own.

Take a concrete case. The control block holds index 20 and the date-time of 10:00, side A is not connected, and ActiveKQAgentSideATimeToHalf() holds 300 seconds. At 10:12 the half hour 10:00 with index 20 is announced again. The present code sees that bucket 20 is not -1, builds a controller record for 10:00 with 300 seconds for side A, and sets the counter to 0. At 10:30 index 21 arrives and a second record is built for 10:00, holding only what has accumulated since 10:12.

If side A has been connected since 09:00 instead, the result is wrong in another way. The record's seconds are the time since the connection plus the accumulated seconds, limited to 1800. Both records for 10:00 then claim 1800 seconds, although the first is built after only 12 minutes. Whoever adds up or replaces records by date-time gets either a doubled value or an arbitrary one of the two.

With the new check, the announcement at 10:12 finds the same index and the same date-time, so the function returns before any group or route is moved and before a record is built. The 300 seconds stay in the counter. At 10:30 index 21 differs from 20, the normal path runs, and the single record for 10:00 contains the 300 seconds plus whatever side A has accumulated by then.

I compare both the index and the date-time. The index alone is not enough, because index 20 comes back every day: if the controller holds 10:00 of one day and the next announcement is 10:00 of the following day, that is a real change and the old half hour has to be closed. The date-time alone would do for well-formed input, but if the index differs for the same date-time the two values disagree, and I prefer to leave that case on the path it takes today.

The first half hour needs no special treatment in the comparison. The control block holds -1 until one has been taken, and by the time the check runs a negative hhIndex has already been refused. The two can never be equal, so the first announcement always follows the full path, including the move of the shared objects that is wanted on the first change since the start.

A repeat should not be ignored completely, though. The controller table goes out before the check, so the central controller still gets its answer to every valid announcement. The base class is also still called: its default keeps the bucket and date-time in the control block and starts the half-hour and interval timers for the next boundaries. Storing the same values again does no harm, and restarting the timers from the present time is what a repeat does today, so I keep it.

The activated event is different. Its text says that the half hour was activated, and on a repeat nothing is activated, so the early return skips it. An identical event may already be suppressed within the suppression interval, but a repeat that comes later would be reported as a second activation, which misleads anyone reading the events. I do not use the invalid event either, because a repeated half hour is not an error and is not refused.

I considered putting the comparison only into the condition that guards the closing step. That would stop the early records, but the groups and routes would still have been moved with SelectNextHHBucket by then, so their closing values would be those of a partial half hour that no record ever reports. The check has to come before the moves. Returning early does repeat the base class call in a second place, but it leaves the order of a real change untouched.

Two limits remain. If the clock is set back by exactly one half hour at a boundary, the same half hour really comes twice in a row, and it is now kept as one longer half hour; both parts would carry the same date-time anyway, so I accept that. Also, if the router midnight becomes known between the two announcements, the index within the router's day is now applied at the next real change and not at the repeat.

A test should take a first half hour, put seconds into the side A counter, announce the same half hour again and check that no half-hour record goes out, that the counter keeps its value and that the control block still holds the same index and date-time. It should then announce the next half hour and expect one controller record with the full seconds. A further case with the same index on the following day should show that the old half hour is closed.

@@ -4,6 +4,9 @@
  * closing one are built and sent. The base class comes last, because until then the control block
  * still holds the index and date of the closing half hour, which the records need. What is saved
  * in the control block here is picked up later by the missing-data code.
+ *
+ * The half hour in force can be announced again. Such a repeat only sends the controller table and
+ * goes to the base class; the shared objects and the records wait for a half hour that differs.
  */
 #include "kqwide/kq_reporting/kq_half_hour_statistics.h"
 
@@ -57,6 +60,14 @@
     return shared;
 }
 
+// Whether the announced half hour is the one already in force. The index alone would not do, since it
+// comes back every day. Before the first half hour the control block holds -1, which no valid index
+// equals, so the first announcement is never taken for a repeat.
+bool IsCurrentHalfHour(QVOCtrlBlock& block, uint32_t routerHalfHour, int32_t hhIndex) {
+    return block.GetCurHHBucket() == hhIndex &&
+           static_cast<uint32_t>(block.GetHHDateTime()) == routerHalfHour;
+}
+
 }  // namespace
 
 int32_t KQHalfHourStatistics::RouterDayIndex(QVOCtrlBlock& block, uint32_t dateTime, int32_t localIndex) {
@@ -80,8 +91,15 @@
                              DateText(static_cast<uint32_t>(block.GetHHDateTime())).c_str());
         return;
     }
-    // The controller table carries the new half hour first.
+    // The controller table carries the announced half hour first, also when it is already in force.
     KQRealTimeTimers::SendControllerRTDelta(block, routerHalfHour);
+    // A repeat must not close the half hour that is still running: its records would go out with part
+    // of its time, and a second set with the rest would follow at the real change. The base class
+    // still runs, so the timers start again for the next boundaries.
+    if (IsCurrentHalfHour(block, routerHalfHour, hhIndex)) {
+        KQHalfHourReporting::HalfHourChange(block, routerHalfHour, hhIndex);
+        return;
+    }
     // The shared objects move to the new half hour also on the first change since the start (their
     // interval data then hold what was counted before it); only the records of a closing half hour wait
     // for a half hour that is known.
@@ -93,7 +111,8 @@
         group->SelectNextHHBucket(hhIndex, dayIndex, routerHalfHour);
     const std::vector<KQRoute*> routes = SharedKQRoutes(block);
     for (KQRoute* route : routes) route->SelectNextHHBucket(hhIndex, dayIndex, routerHalfHour);
-    // A bucket of -1 means that no half hour has been taken yet, so there is nothing to close.
+    // A bucket of -1 means that no half hour has been taken yet, so there is nothing to close. Any
+    // other bucket belongs to a half hour that this change ends, since a repeat has returned above.
     if (block.GetCurHHBucket() != -1) {
         KQHalfHourClose close;
         close.dateTime = static_cast<uint32_t>(block.GetHHDateTime());
@@ -109,7 +128,8 @@
         KQActiveTime vkt{block.GetVKTInServiceActivatedTime(), block.VKTInServiceTimeToHalf()};
         close.controllerRecord = BuildPhysicalControllerRecord(close.physicalControllerID, a, b, vkt, Now());
         // The three counters go back to 0 only after the controller record has taken them;
-        // otherwise their time would be lost, or counted again in the next half hour.
+        // otherwise their time would be lost, or counted again in the next half hour. A repeated
+        // announcement does not get here, so a half hour that is still running keeps its seconds.
         block.ActiveKQAgentSideATimeToHalf() = 0;
         block.ActiveKQAgentSideBTimeToHalf() = 0;
         block.VKTInServiceTimeToHalf() = 0;
@@ -129,5 +149,6 @@
     // Must stay after the record step, since it replaces the half hour that the step reads from
     // the control block.
     KQHalfHourReporting::HalfHourChange(block, routerHalfHour, hhIndex);
+    // Reported for a real change only; a repeat activates nothing.
     LNQ::ReportEventI1S1(kEventKQHalfHourActivated, 0, 0, hhIndex, DateText(routerHalfHour).c_str());
 }
